The head parser spells out its text rules again in every function. Cutting a line at its CRLF, with a special case for a last line that has none, is written out in parse_request, parse_response_head and parse_headers. The head's blank-line delimiter appears as a literal in one place and as bare numbers in others, and the request line is split with nested index loops. Please rewrite this so that each of these rules is stated once and the parsers read as the grammar they implement. Results must stay exactly as they are for all input.

The parsing here is correct as far as I can tell, but it is written as offset arithmetic, and the same arithmetic recurs. parse_request and parse_response_head both search for "\r\n", take the text before it as the first line, and much later test eol against npos to decide whether any headers follow. parse_headers then does the same search for every header line, with a conditional expression for the last line. That is one rule in three copies.

The delimiter at the end of the head has a similar problem. scan_head searches for "\r\n\r\n", but its length also appears as a bare 4 in the comparison with max_head, as a 3 in the resume position, and as another 4 in read_request_head, where the head is erased from the buffer. These numbers all have to agree with the literal, and nothing in the code ties them to it. A reader has to work out that the 3 is the delimiter length minus one.

The request line is the hardest part to read. It has an outer loop, two inner loops, the indices i and j, a counter n and an array of three views. Afterwards the method, target and version are known only as fields[0], fields[1] and fields[2]. The rule being implemented is short: three fields separated by blanks, the last one starting with "HTTP/1.", and nothing after them. I want the code to say that directly.

The approach I choose is a pair of small functions that consume a string_view from the front. take_line returns the text up to the next CRLF and advances the view past it. take_field skips leading blanks, returns the next run of non-blank characters, and advances past that. Both take the view by reference, so what remains is always in the caller's variable and no separate offset has to be carried along.

A small class holding the position would also work, but it would wrap a single string_view and add a name without adding any state. Another option is one function that splits the whole head into a vector of lines. That would allocate for every head, and it would put a second pass in front of the header loop, which already works one line at a time. Two free functions in the anonymous namespace fit the existing style, next to is_space.

The case that needs care is a line without a CRLF. Today parse_request returns true early when eol is npos, and parse_headers assigns an empty view to rest. With take_line, a missing CRLF makes the whole remainder the line and leaves the view empty. parse_headers loops only while rest is not empty, so it returns true at once for an empty view. The early returns in both parsers therefore become unnecessary, and the result for such a head is the same.

Take the head "GET /a?x=1 HTTP/1.1\r\nHost: h". Today eol is 19, the line is the first 19 bytes, and parse_headers receives head.substr(21), which is "Host: h". Under the new code take_line returns the same 19 bytes and removes 21 from the front of head, so "Host: h" is what remains. Three calls of take_field give "GET", "/a?x=1" and "HTTP/1.1", a fourth gives an empty view, and path and query become "/a" and "x=1" as before.

The rejections must match too. For "GET /" the present loop ends with n equal to 2 and the function returns false. In the new form the third field is empty, and an empty view does not start with "HTTP/1.", so the same condition rejects it. The separate size check against 7 goes away for the same reason, because starts_with is already false for anything shorter than the prefix. A line with four fields fails because the fourth take_field returns something. Trailing blanks after the version still pass, since take_field then returns an empty view.

I keep the three fields in local variables and assign them to out only after the line has been accepted. Writing out.method = take_field(line) directly would save a few lines, but a rejected request line would then leave some members filled, whereas today they are all empty at that point. The comment at the top allows a partly filled output after a false return, yet there is no reason to change what a caller finds there.

For the status line I deliberately do not use take_field. The present check is positional: a blank at index 8 and the code starting at index 9. Given "HTTP/1.1  200 OK" with two blanks, the code view is cut at its own first character, comes out empty, and the response is refused. take_field would skip the second blank and accept 200. It would also treat a tab as a separator. Only the line split, the version prefix and the handover to parse_headers change there, so the digit checks stay as they stand.

For the delimiters I want named constants: one for the end of a line, one for the end of the head, and one for the version prefix that both parsers compare against. In scan_head the step back becomes the delimiter size minus one, under its own local name, and the comparison with max_head adds the delimiter size. read_request_head erases the head length plus that same size. The existing comment about the four-byte terminator and resuming at 97 after 100 scanned bytes stays true.

As an example, suppose the buffer first holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the final "\n" arrives later. The first scan finds nothing and sets scanned to 17. The second resumes at 14, finds the delimiter at 14 and reports a head length of 14, after which read_request_head erases 18 bytes. With the constants, the step back is still 3 and the added length is still 4, so every one of these values is the same.

The lower-casing lambda in parse_headers becomes a named function beside is_space, so that the header loop reads as take a line, find the colon, store the pair. It keeps the explicit test for 'A' to 'Z'. I do not want std::tolower there, because it depends on the locale and needs a cast to unsigned char, while the names in the map have to match lower-case literals such as "content-length" that callers look up.

No declaration has to change, because both parsers take head by value and can consume their own copy of the view. The views point into the caller's bytes, and what is kept is copied into strings as now. Tests should pin down the places where the old and new forms could drift apart: a request line with no CRLF, one with two fields and one with four, trailing blanks after the version, a status line with two blanks before the code, and a delimiter split after each of its first three bytes. Each of those expectations already holds today, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x heads from a socket and parses them. read_request_head gathers bytes until
  * scan_head finds the blank line that ends a head. parse_request and parse_response_head take a
- * head without that blank line and split it into its first line and a header map. Both reset their
- * output first, and after a false return it may be partly filled.
+ * head without that blank line and split it into its first line and a header map, taking one line
+ * after another off its front. Both reset their output first, and after a false return it may be
+ * partly filled.
  */
 #include "core/netproto/http.h"
 
@@ -15,26 +16,51 @@
 
 namespace {
 
+// What ends a line, what ends a whole head (the CRLF of its last line and the blank line), and how
+// the version starts in a request line and in a status line.
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";
+constexpr std::string_view version_prefix = "HTTP/1.";
+
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first line off the front of rest and returns it without its CRLF. The last line of a
+// head has no CRLF of its own: it is then all that is left, and rest becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find(line_end);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + line_end.size());
+    return line;
+}
+
+// Takes the next run of non-blank characters off the front of line, together with the blanks
+// before it, and returns the run. Empty when line holds nothing but blanks.
+std::string_view take_field(std::string_view& line) {
+    size_t begin = 0;
+    while (begin < line.size() && is_space(line[begin])) ++begin;
+    size_t end = begin;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
 }
 
 // Header lines after the first line of a head into the map: names lower-cased, names and values
 // trimmed, a later one replacing an earlier one. False for a line without ':' after its first byte.
 bool parse_headers(std::string_view rest, Headers& out) {
     while (!rest.empty()) {
-        // The last line has no CRLF of its own: end is then npos, substr takes all that is left,
-        // and the loop ends.
-        size_t end = rest.find("\r\n");
-        std::string_view h = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        std::string_view h = take_line(rest);
         if (h.empty()) continue;
         size_t colon = h.find(':');
         if (colon == std::string_view::npos || colon == 0) return false;
         std::string name(_trim_blanks(h.substr(0, colon)));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        std::transform(name.begin(), name.end(), name.begin(), to_lower);
         out[name] = std::string(_trim_blanks(h.substr(colon + 1)));
     }
     return true;
@@ -46,12 +72,13 @@
     // The four-byte terminator may be split between two chunks, with up to three bytes already
     // scanned. After 100 scanned bytes the search resumes at 97. A new buffer needs scanned set to
     // 0.
-    size_t from = scanned >= 3 ? scanned - 3 : 0;
-    size_t at = buffer.find("\r\n\r\n", from);
+    constexpr size_t overlap = head_end.size() - 1;
+    size_t from = scanned >= overlap ? scanned - overlap : 0;
+    size_t at = buffer.find(head_end, from);
     // The head must end within the limit, whatever arrived with the chunk that ended it.
     if (at != std::string_view::npos)
-        return at + 4 <= max_head ? Head_Scan{Scan_Status::Done, at}
-                                  : Head_Scan{Scan_Status::Too_Large, 0};
+        return at + head_end.size() <= max_head ? Head_Scan{Scan_Status::Done, at}
+                                                : Head_Scan{Scan_Status::Too_Large, 0};
     scanned = buffer.size();
     if (buffer.size() > max_head) return {Scan_Status::Too_Large, 0};
     return {Scan_Status::Need_More, 0};
@@ -70,32 +97,22 @@
 
 bool parse_request(std::string_view head, Request& out) {
     out = Request{};
-    size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    std::string_view fields[3];
-    int n = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        if (i >= line.size()) break;
-        size_t j = i;
-        while (j < line.size() && !is_space(line[j])) ++j;
-        // A fourth field means the line is not method, target and version.
-        if (n == 3) return false;
-        fields[n++] = line.substr(i, j - i);
-        i = j;
-    }
-    if (n != 3 || fields[2].size() < 7 || !fields[2].starts_with("HTTP/1.")) return false;
-    out.method = fields[0];
-    out.target = fields[1];
-    out.version = fields[2];
+    std::string_view line = take_line(head);
+    std::string_view method = take_field(line);
+    std::string_view target = take_field(line);
+    std::string_view version = take_field(line);
+    // A missing field leaves version empty; a fourth field means the line is not method, target
+    // and version.
+    if (!version.starts_with(version_prefix) || !take_field(line).empty()) return false;
+    out.method = method;
+    out.target = target;
+    out.version = version;
     // "/a?x=1" gives path "/a" and query "x=1". Without '?', q is npos, so path is the whole
     // target and query stays empty.
-    size_t q = fields[1].find('?');
-    out.path = fields[1].substr(0, q);
-    if (q != std::string_view::npos) out.query = fields[1].substr(q + 1);
-    if (eol == std::string_view::npos) return true;
-    return parse_headers(head.substr(eol + 2), out.headers);
+    size_t q = target.find('?');
+    out.path = target.substr(0, q);
+    if (q != std::string_view::npos) out.query = target.substr(q + 1);
+    return parse_headers(head, out.headers);
 }
 
 const std::string* Response::header(std::string_view name) const {
@@ -104,19 +121,17 @@
 
 bool parse_response_head(std::string_view head, Response& out) {
     out = Response{};
-    size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
+    std::string_view line = take_line(head);
     // The shortest line accepted is like "HTTP/1.1 200", twelve bytes with the space at index 8;
     // the reason text may be missing.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return false;
+    if (line.size() < 12 || !line.starts_with(version_prefix) || line[8] != ' ') return false;
     std::string_view code = line.substr(9);
     code = code.substr(0, code.find(' '));
     if (code.size() != 3) return false;
     for (char c : code)
         if (c < '0' || c > '9') return false;
     out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    if (eol == std::string_view::npos) return true;
-    return parse_headers(head.substr(eol + 2), out.headers);
+    return parse_headers(head, out.headers);
 }
 
 bool read_request_head(int fd, std::string& buffer, std::string& head, Clock::time_point deadline) {
@@ -128,7 +143,7 @@
         Head_Scan s = scan_head(buffer, scanned);
         if (s.status == Scan_Status::Done) {
             head.assign(buffer, 0, s.head_len);
-            buffer.erase(0, s.head_len + 4);
+            buffer.erase(0, s.head_len + head_end.size());
             return true;
         }
         if (s.status == Scan_Status::Too_Large) return false;
